The soak case with random kills and a database restart can fail although the server did nothing wrong. If a kill hits a server before it has logged "Dienst gestartet", the later waits for that message can never succeed and time out after a minute. The case should then wait only for the server now running, so that a failure points to a real fault.

The loop lets each server run for 200 ms plus a random value below 800 ms, then kills it and starts the next one, and `starts` counts every start. Later the test waits until the number of "Dienst gestartet" lines in the log equals `starts`: once in the PostgreSQL branch before the database goes away, and once before the server is terminated. That condition assumes that every killed server got as far as logging its start. Nothing in the loop ensures this, and a pause near 200 ms is probably too short on a loaded machine or with sanitizers. One missing line is enough: no later server writes it, so the count stays below `starts` for the whole 60000 ms and the assertion fails.

Suppose four kills are carried out and the second server dies before it logs. `starts` is 5, but the log ends up with four start lines, so `count == starts` compares 4 with 5 until the time is up. With the new condition, the test reads the log after each kill and keeps that number in `startsLoggedBefore`. After the fourth kill it is 3, the last server brings the count to 4, and `lastServerStarted` holds because 4 equals 3 + 1. If all servers log in time, the values are 4 before the last start and 5 after it, so the ordinary run waits for the same line as today.

The obvious alternative is to wait for the start line inside the loop before each kill. I reject it because it would spare the servers from being killed while they start, and that is a moment this case ought to hit. A longer minimum pause only makes the failure rarer and has the same drawback. Relaxing the comparison to "at least one start line" would be wrong too: a line from an earlier, killed server would satisfy it, and SIGTERM could then reach the last server before it has taken the signal over.

The order inside the loop matters. The log has to be read after `KillHard` and before `StartServer`; otherwise the new server's own line could be counted among the earlier ones. This relies on `KillHard` waiting for the process to end, which it probably does but which I still have to check. If no kill takes place, `startsLoggedBefore` stays 0 and the first server's line is the one awaited, which assumes that the test begins with an empty log. `starts` remains, because it is still the number of servers started.

The old equality also caught a server that logs its start more than once. I keep that strictness in two ways: the wait still demands exactly one new line, and after each kill the test expects no more start lines than servers started. Both waits should share one condition so that they cannot drift apart, and their 60000 ms limit and the diagnostics stay as they are.

@@ -434,9 +434,20 @@
     clock.start();
     QProcess *server = StartServer();
     int starts = 1;
+    // A kill can come before a server has logged its start, so the log may
+    // hold fewer starts than were made. What is waited for is the line of
+    // the server running now: the one after those logged before it was
+    // started.
+    qint64 startsLoggedBefore = 0;
+    const auto startsLogged = [&]() -> qint64 { return Log().count(QStringLiteral("Dienst gestartet")); };
+    const auto lastServerStarted = [&] { return startsLogged() == startsLoggedBefore + 1; };
     for (int kill = 0; kill < kills && Waiting() > 0; ++kill) {
         QThread::msleep(200 + random.bounded(800));
         KillHard(server);
+        // Read between the two servers: the old one writes no more, the new
+        // one has not written yet.
+        startsLoggedBefore = startsLogged();
+        EXPECT_LE(startsLoggedBefore, starts) << "no server logs its start twice";
         server = StartServer();
         ++starts;
     }
@@ -445,7 +456,7 @@
     // that cannot connect at its start ends, and its service manager starts
     // it again; that is not what this case is about.)
     if (GetParam() == Backend::Postgres) {
-        ASSERT_TRUE(WaitFor([&] { return Log().count(QStringLiteral("Dienst gestartet")) == starts; }, 60000))
+        ASSERT_TRUE(WaitFor(lastServerStarted, 60000))
             << Diagnostics();
         ASSERT_TRUE(WaitFor([&] { return Waiting() < documents; }, 30000));
         db_.CloseRaw();
@@ -462,7 +473,7 @@
     EXPECT_EQ(server->state(), QProcess::Running) << "the server never ended by itself";
     // The last server may find nothing left to do; it must have started
     // (and taken over SIGTERM) before it is asked to end.
-    ASSERT_TRUE(WaitFor([&] { return Log().count(QStringLiteral("Dienst gestartet")) == starts; }, 60000))
+    ASSERT_TRUE(WaitFor(lastServerStarted, 60000))
         << Diagnostics();
     EXPECT_EQ(Terminate(server), 0) << Diagnostics();
     std::cout << "soak: " << documents_.size() << " documents, " << starts - 1 << " kills -9, "
